When two processes call `Pipe::CreateServer` for the same name at about the same moment, both can succeed. The later one can mistake the other's socket for a leftover and replace it, so the first server waits for clients that never reach it. Exactly one of them should get the name, and the other should fail with `kErrorPipeBusy`. A leftover socket must still be replaced. A start may wait up to two seconds for another start in the same folder, then report `kErrorPipeBusy`. If the folder cannot be reserved, the call should fail with that error.

`CreateServer` claims a name in several separate steps: `bind`, then on `EADDRINUSE` an `lstat` and a probing `connect`, then `unlink` and a second `bind`, and finally `chmod`, `listen` and `stat`. Each step is right on its own. Nothing ties them together, though, so a second process running the same sequence can slip in between any two of them.

The first bad interleaving needs a leftover file. Say `/run/user/1000/demo` is a socket whose server has died. Servers A and B both get `EADDRINUSE`, both probe it, both see `ECONNREFUSED`, and both set `stale` to true. A unlinks the file, binds and listens. B then acts on its old answer: its `unlink` returns 0 because A's new file is there, and its `bind` succeeds too. Both calls return a pipe, but only B's can be reached by path.

The second needs no leftover at all. Between A's `bind` and its `listen`, the socket file exists and nobody listens on it. A `connect` in that window fails with `ECONNREFUSED`, which is exactly what the probe takes as proof of a dead server. So B removes the file of a server that is merely a few system calls away from being ready.

That second case has a worse tail. If B has already bound its own socket when A goes on, A's `chmod` and `stat` act on B's file, while A's `listen` works on a socket with no name. A then stores B's device and inode in `impl->device` and `impl->inode`. When A closes, the comparison in `Close` matches, and A unlinks the file of the server that is still running.

The present comment covers only the harmless order, where another server binds between our `unlink` and our second `bind`, and that does end in `kErrorPipeBusy`. What is missing is mutual exclusion over the whole sequence, from the first `bind` to the `stat`. Once starting servers take turns, `ECONNREFUSED` from the probe really does mean a dead server, because a live one has either not started its claim or is already listening.

I considered binding under a temporary name and moving the finished socket into place with `link` or `rename`. That closes the window between `bind` and `listen`, but not the first case: two servers can still both judge the leftover dead, and the slower one still removes the faster one's file. Checking the inode again just before the `unlink` only narrows the gap. A lock is needed either way, and with one the temporary name adds nothing.

The next question is what to lock. A separate lock file would stay in the user's runtime folder and could collide with a pipe of that name. Taking `flock` on the folder itself leaves nothing behind, and the kernel releases it when the process dies, so a crash during a start cannot block later ones. `flock` belongs to the open file description, so two threads that each open the folder exclude one another as two processes do. The cost is that servers with different names in one folder also take turns, but only for a handful of system calls.

I do not want a blocking `flock`, because a holder that is stopped in a debugger would then hang every later start, and `CreateServer` takes no stop object. `FolderLock::Acquire` therefore tries with `LOCK_NB`, sleeps 5 ms between attempts and gives up after 2000 ms with `kErrorPipeBusy`. It measures time with `GetTickCount` and `Sleep`, so the test clock in `platform/clock.h` steers this wait like the others. An uncontended start never sleeps.

Other failures to reserve the folder are returned through `ErrorFromErrno`. A missing folder still gives `kErrorFileNotFound`, because `open` fails with `ENOENT` just as `bind` does today. One case does change: a folder that its owner may write but not read works today and will now give `kErrorAccessDenied`. I accept that, because the XDG specification asks for a runtime folder with mode 0700 on a file system that supports file locking. Going on without the lock would quietly bring the race back.

With the lock in place I move the claim into its own function. `IsAbandonedSocket` holds the `lstat` and the probe, and `ClaimName` holds the binding, the replacement and the switch to listening. `CreateServer` then has one place that closes the descriptor and sets the last error after a failed claim, instead of three. The order of the calls stays the same, including `chmod` before `listen`, and so does the error for each failure.

The same interleavings now run differently. With the dead `/run/user/1000/demo`, A holds the folder while it probes, unlinks, binds and listens. B sleeps, gets the folder once A has returned, and receives `EADDRINUSE` from `bind`. Its probe connects to A, so `IsAbandonedSocket` is false and B reports 231, which is `kErrorPipeBusy`. Without a leftover the outcome is the same, because B cannot look while A sits between `bind` and `listen`. A's `stat` also reads A's own file.

`FolderLock` unlocks explicitly before it closes its descriptor. `O_CLOEXEC` covers a child that calls `exec`, but a child forked in the meantime shares the open file description until then, and a plain `close` in the parent would leave the lock held. The lock lives until `CreateServer` returns, after the device and inode have been taken from the claim.

`Close` needs no lock. It removes the file while its listener is still open, and during that time a probe either connects or fails with something other than `ECONNREFUSED`, so no new server replaces the file. I put that reason in the comment there, since the question will come up. Clients do not take the lock either: one that arrives during a claim finds no listening server and gets `kErrorFileNotFound`, as it does now. The callers in `base_named_pipe_impl.cpp` use `CreateServer` and `OpenClient` with the same signatures as before.

A test should create a dead socket file, let two threads call `CreateServer` on it together, and repeat that many times. Each round must give exactly one pipe, the other thread must read `kErrorPipeBusy`, and a client must reach the winner. The same loop without the dead file covers the window before `listen`. A third case can hold `flock` on the folder itself, speed up the clock, and expect `kErrorPipeBusy` after the limit and success once the lock is released.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,6 +31,11 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr int kListenBacklog = 16;
+// How long a starting server waits for others that are starting in the same folder, and how often
+// it tries again. A start holds the folder for a few system calls, so the limit is reached only
+// when the holder is stuck or stopped.
+constexpr uint32_t kFolderLockTimeoutMs = 2000;
+constexpr uint32_t kFolderLockRetryMs = 5;
 
 #ifdef MSG_NOSIGNAL
 // MSG_DONTWAIT makes a full socket fail with EAGAIN, so WriteFrame can wait in a way that `stop`
@@ -129,6 +135,42 @@
   return 0;
 }
 
+// Keeps other starting servers out of a folder while one claims its name there. An flock on the
+// folder itself leaves no extra file behind, and the kernel drops it when the process dies. Only
+// CreateServer asks for it; clients and Close do not.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock held by a child forked in the meantime, which shares it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks the folder that holds the socket file `path`; to be called once. 0 on success,
+  // kErrorPipeBusy when others keep the folder for kFolderLockTimeoutMs, or another error.
+  uint32_t Acquire(const std::string& path) {
+    // A pipe's own name has no slash in it, so the last slash ends the folder.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return ErrorFromErrno(errno);
+    const uint32_t start = GetTickCount();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+      if (GetTickCount() - start >= kFolderLockTimeoutMs) return kErrorPipeBusy;
+      Sleep(kFolderLockRetryMs);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The kernel supplies the peer's user id, so the other end cannot choose it. Both sides ask:
 // Accept about the client, OpenClient about the server.
 bool PeerIsSameUser(int fd) {
@@ -160,6 +202,47 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd >= 0) NoSigPipe(fd);
   return fd;
+}
+
+// Whether `path` is a socket that no server answers on. A server between its bind and its listen
+// would look the same, so the caller must hold the folder's lock.
+bool IsAbandonedSocket(const std::string& path, const sockaddr_un& address) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  const int probe = NewSocket();
+  if (probe < 0) return false;
+  // ECONNREFUSED means the socket file exists but nobody listens on it. A connection that
+  // succeeds, or fails in another way, leaves the file alone.
+  const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address);
+  const bool refused = ::connect(probe, raw, sizeof(address)) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds `fd` to the name, in place of an abandoned socket if there is one, and listens on it.
+// `info` then describes the socket file. 0 or the error; `fd` stays open either way. The caller
+// holds the folder's lock, so no other server acts between these steps.
+uint32_t ClaimName(int fd, const std::string& path, const sockaddr_un& address,
+                   struct stat* info) {
+  const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, raw, sizeof(address)) != 0) {
+    if (errno != EADDRINUSE) return ErrorFromErrno(errno);
+    // A file is in the way. Only a socket that no server answers on is ours to replace.
+    if (!IsAbandonedSocket(path, address) || ::unlink(path.c_str()) != 0 ||
+        ::bind(fd, raw, sizeof(address)) != 0) {
+      return kErrorPipeBusy;
+    }
+  }
+  // The mode is set before listen, so no client can connect until the file is private to the user.
+  // From here on the file is this server's own, which is why a failure may remove it.
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0 ||
+      ::stat(path.c_str(), info) != 0) {
+    // Read errno before unlink can overwrite it.
+    const uint32_t error = ErrorFromErrno(errno);
+    ::unlink(path.c_str());
+    return error;
+  }
+  return 0;
 }
 
 // Waits until `fd` has `events` or `stop` is signalled (the stop object wins when both are).
@@ -222,47 +305,22 @@
     SetLastError(error);
     return nullptr;
   }
+  // Held until this function returns: by then the server listens, and the next one to start finds
+  // it alive.
+  FolderLock folderLock;
+  error = folderLock.Acquire(path);
+  if (error != 0) {
+    SetLastError(error);
+    return nullptr;
+  }
   const int fd = NewSocket();
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
-  const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address);
-  if (::bind(fd, raw, sizeof(address)) != 0) {
-    if (errno != EADDRINUSE) {
-      error = ErrorFromErrno(errno);
-      ::close(fd);
-      SetLastError(error);
-      return nullptr;
-    }
-    // A file is in the way. Only a socket that no server answers on is ours to replace.
-    struct stat info;
-    bool stale = false;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-      const int probe = NewSocket();
-      if (probe >= 0) {
-        // ECONNREFUSED means the socket file exists but nobody listens on it. A connection that
-        // succeeds, or fails in another way, leaves the file alone and ends in kErrorPipeBusy.
-        stale = ::connect(probe, raw, sizeof(address)) != 0 && errno == ECONNREFUSED;
-        ::close(probe);
-      }
-    }
-    // Another server may take the name between the unlink and the second bind; that also reports
-    // busy.
-    if (!stale || ::unlink(path.c_str()) != 0 || ::bind(fd, raw, sizeof(address)) != 0) {
-      ::close(fd);
-      SetLastError(kErrorPipeBusy);
-      return nullptr;
-    }
-  }
   struct stat info;
-  // The mode is set before listen, so no client can connect until the file is private to the user.
-  // From here on the file is this server's own, which is why a failure may remove it.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0 ||
-      ::stat(path.c_str(), &info) != 0) {
-    // Read errno before unlink and close can overwrite it.
-    error = ErrorFromErrno(errno);
-    ::unlink(path.c_str());
+  error = ClaimName(fd, path, address, &info);
+  if (error != 0) {
     ::close(fd);
     SetLastError(error);
     return nullptr;
@@ -271,7 +329,8 @@
   impl->isServer = true;
   impl->listenFd = fd;
   impl->path = path;
-  // Close compares these two numbers to tell this file from a later one under the same path.
+  // Close compares these two numbers to tell this file from a later one under the same path. They
+  // were read under the folder's lock, so they are those of this server's own socket.
   impl->device = info.st_dev;
   impl->inode = info.st_ino;
   return std::unique_ptr<Pipe>(new Pipe(std::move(impl)));
@@ -447,7 +506,8 @@
     struct stat info;
     // The listener is still open during this check and the unlink. Closing it first would make the
     // file look stale to a new server, which could put its own socket there just before the
-    // unlink.
+    // unlink. While it is open no new server replaces the file, so Close can do without the
+    // folder's lock.
     if (::lstat(impl_->path.c_str(), &info) == 0 && info.st_dev == impl_->device &&
         info.st_ino == impl_->inode) {
       ::unlink(impl_->path.c_str());
